The usage line of a command is wrong for some option tables. Several arguments without a name appear in the reverse of their table order, so users are told to type them the wrong way round. A required named option that may be given several times looks as if it is allowed once. A required switch leaves a stray blank behind it. A command without options has undefined behaviour. The usage line should follow the table in all these cases, in the help and the manual page alike. Lines for other tables should stay as they are.

UsageOf builds one string, and each part carries its own trailing blank. An option without a name is put at position 0 of that string, a required named option is appended, and optional named options only set the flag more, which later produces a single "[OPTION]... ". At the end, pop_back removes the last blank. The result is right for the simplest tables: one unnamed argument, required options that take one value, and some optional ones.

The first fault is the insertion at position 0. It keeps unnamed arguments ahead of named ones, but each later one also lands ahead of the earlier unnamed ones. Take a table with a required PLAN followed by a required OUT. After the first row the string is "PLAN ", after the second it is "OUT PLAN ", and the function returns "OUT PLAN". The parser is made from the same rows and probably fills unnamed arguments in table order, so a user who trusts this line swaps the two files. The line should read "PLAN OUT".

The comment there describes the reversal as a plain fact, but I see no purpose in it. What the code needs is for unnamed arguments to precede named ones, even when the table lists a named option first. Two separate strings, one for each group, give exactly that, and each group keeps its table order. They are joined once the loop is over.

The second fault concerns required named options. The branch for unnamed options checks IsList and adds "...", but the branch for required named options does not. For an option with the short name "-g", the value "MIX" and a list as its place, the present result is "-g MIX", which reads as exactly one occurrence. A list option is documented as one that may be given several times, so the option itself is repeated, not just its value.

That decides the notation. Writing "-g MIX..." would suggest several values behind a single "-g", and nothing tells me the parser accepts that. I prefer "-g MIX [-g MIX]...", which says one is needed and more may follow. For unnamed arguments there is no option word to repeat, so "FILE..." and "[FILE]..." remain as they are today.

The third fault is in the same branch: it always appends a blank and option.value, and the value is empty for a switch. A required "--force" followed by optional options gives "--force  [OPTION]..." with two blanks in the middle. If it is the only option, pop_back removes one of the two blanks and the returned text still ends in one. The value and the blank ahead of it belong together, so both should appear only when the value has a name. HeadOf already treats the value that way.

The fourth fault is the unconditional pop_back. With an empty options table no part is ever written, and calling pop_back on an empty std::string is undefined behaviour. Commands probably all take at least a language option today, so this likely does not happen in practice. Still, a Command with no options is a valid value of the type, and UsageOf should return an empty string for it.

I could guard pop_back with a check for an empty string, but then every part would still have to remember its trailing blank, which is also how the switch case went wrong. It is simpler to put a blank only between two parts that both exist. A small helper, AddPart, does this and ignores an empty part, so joining the unnamed group, the named group and "[OPTION]..." needs no special case when one of them is absent.

The text for one option then moves into two further helpers, UnnamedUsage and RequiredUsage. The first holds the present rule for brackets and dots, without the blank. The second picks the short name where there is one, as now, adds the value if it has one, and repeats the whole for a list. The loop in UsageOf is left with only the choice of group.

HelpText for a command has to change as well. It writes a blank after command.name and then the result of UsageOf, so an empty usage would leave a trailing blank on the line. I keep the result in a local and add the separating blank only when there is something behind it. The manual page prints UsageOf on a line of its own and needs no change to compile; it picks up the corrected order and the repeated form by itself.

Ordinary tables keep their text. With a required FILE, a required "-o" with the value "OUT" and one optional option, the present code arrives at "FILE -o OUT [OPTION]... " and drops the last blank. The new code joins "FILE", "-o OUT" and "[OPTION]..." into the same line. If the table lists "-o" ahead of FILE, FILE still comes first. The signature of UsageOf is unchanged, and the usage line needs no new phrase to be translated.

Tests should build small Command values directly, because the real tables may not contain these combinations. They should pin down "PLAN OUT" for two unnamed arguments, FILE ahead of a named option that is listed earlier, "-g MIX [-g MIX]..." for a required list, and "--force [OPTION]..." with a single blank. An empty table should give an empty usage, and the help for such a command should have no blank after its name. The list case needs a place that points to a vector of strings, since IsList looks at the type held there. One ordinary table belongs among them as well, to show that its line stays the same.

@@ -2,7 +2,8 @@
  * Builds the help of the tool and the help of each command. Every English phrase is passed through
  * the HelpWords function, so it can come out translated. Options and commands are laid out as rows
  * of two columns, with the text starting at a fixed column. UsageOf builds the usage line from the
- * options of a command. The details are wrapped one paragraph at a time.
+ * options of a command: first those without a name, then the required ones with a name, each group
+ * in the order of the table. The details are wrapped one paragraph at a time.
  */
 #include <algorithm>
 
@@ -31,6 +32,25 @@
     start = std::string(kTextColumn, ' ');
   }
   return above + Wrapped(start + text, kTextColumn);
+}
+
+/// Puts a part behind a line, with a blank between the two; an empty part adds nothing.
+void AddPart(std::string& line, const std::string& part) {
+  if (!line.empty() && !part.empty()) line += " ";
+  line += part;
+}
+
+/// An option without a name in the usage line: "FILE", "[FILE]", or "FILE..." for a list.
+std::string UnnamedUsage(const Option& option) {
+  return (option.required ? option.name : "[" + option.name + "]") + (option.IsList() ? "..." : "");
+}
+
+/// A required option with a name in the usage line: "-o OUT", or "--force" for a switch. One that may
+/// be given several times is repeated with its name: "-g MIX [-g MIX]...".
+std::string RequiredUsage(const Option& option) {
+  const std::string& name = option.shortName.empty() ? option.name : option.shortName;
+  const std::string once = name + (option.value.empty() ? "" : " " + option.value);
+  return option.IsList() ? once + " [" + once + "]..." : once;
 }
 
 /// Lines of a command each, some with what it does behind two blanks or more.
@@ -65,23 +85,25 @@
 }
 
 std::string UsageOf(const Command& command) {
-  std::string usage;
+  // The unnamed options stand ahead of the named ones, wherever the table has them. Each group is
+  // collected on its own, so that it keeps the order of the table.
+  std::string unnamed;
+  std::string named;
   bool more = false;
   for (const Option& option : command.options) {
-    // An unnamed option goes to the front of the line, ahead of the named ones. Each later one is
-    // inserted before those already there.
     if (!option.HasName()) {
-      usage.insert(0, (option.required ? option.name : "[" + option.name + "]") + (option.IsList() ? "... " : " "));
+      AddPart(unnamed, UnnamedUsage(option));
     } else if (option.required) {
-      usage += (option.shortName.empty() ? option.name : option.shortName) + " " + option.value + " ";
+      AddPart(named, RequiredUsage(option));
     } else {
       more = true;
     }
   }
+  // Any of the parts may be missing; with no options at all the usage is empty.
+  std::string usage = unnamed;
+  AddPart(usage, named);
   // All optional named options are shown as one "[OPTION]...".
-  if (more) usage += "[OPTION]... ";
-  // Removes the blank that each part leaves behind it.
-  usage.pop_back();
+  if (more) AddPart(usage, "[OPTION]...");
   return usage;
 }
 
@@ -98,8 +120,10 @@
 }
 
 std::string HelpText(const Command& command, const HelpWords& words) {
-  std::string text = words(command.about) + "\n" + words("Usage:") + " tavplan " + command.name + " " +
-                     UsageOf(command) + "\n\n" + words("Options:") + "\n";
+  const std::string usage = UsageOf(command);
+  // Without a usage the line ends with the name of the command, not with a blank.
+  std::string text = words(command.about) + "\n" + words("Usage:") + " tavplan " + command.name +
+                     (usage.empty() ? "" : " " + usage) + "\n\n" + words("Options:") + "\n";
   for (const Option& option : command.options) {
     text += Row(HeadOf(option), words(option.text) + (option.required ? " (" + words("required") + ")" : ""));
   }
